A backup that fails because the destination drive has no room is explained badly. If the log also holds a passcode prompt from the start of the run, the user is told that the iPhone wasn't unlocked in time, and the attempt is repeated as if unlocking would help. Without such a prompt, the user gets no plain explanation.

When the output reports insufficient free disk space, no space left on device, or an exceeded disk quota, in any letter case, the user should be told to free up space on the drive. Such a failure should not trigger the unlock retry, even if lock phrases are present.

Both functions that judge a failed run work on a whole log, not on its last line. `needsUnlockRetry` lowercases `wholeLog` and looks for lock phrases such as "waiting for passcode" anywhere in it. `failureMessage` does the same with its `text`, and "waiting for passcode" is the first phrase it tests. An early prompt that the user has already answered therefore still counts when the run later dies for another reason.

A full drive is the case where this hurts most. The space usually runs out well into the copy, long after the passcode has been entered, so the old prompt and the real cause probably sit in the same log. The present lines have no test for the real cause ahead of the prompt, so the prompt decides both the retry and the message.

Take the log "Waiting for passcode", followed by "Insufficient free disk space on drive". With `attempt` equal to 0, `needsUnlockRetry` returns true today, and `failureMessage` returns "Your iPhone wasn't unlocked in time. Unlock it now and tap Try Again." The user unlocks a phone that was never the problem and meets the same failure again. With the new test in front, the first call returns false and the second says that the drive doesn't have enough free space for the backup and asks the user to free some up.

The second input is simpler: "write failed: No space left on device", with no prompt in the log. It matches none of the lock phrases, and the later tests in `failureMessage` are about the phone as well, so it probably ends without any explanation today. It gets the same free-space message from now on. The retry answer for this input is false before and after, because no lock phrase is in the log.

The position of the test matters more than the phrases themselves. Appending a full-drive case at the end of `failureMessage`, where a new case would normally go, would fix the second input but not the first, because "waiting for passcode" would still return earlier. Looking only at the last line of the log would be another way out, but callers append an error description to the log before asking for the explanation, so the last line need not come from the tool at all. A lack of space is also not something that unlocking cures, so giving it priority over a lock phrase is right whichever of the two was printed first.

Since both functions must agree on what counts as a full drive, I put the phrases in one helper, `reportsFullDrive`, next to `containsAny`. If each function kept its own list, one could stop retrying while the other still blamed the passcode. The helper expects lowercased text, as `containsAny` does, and both callers already have that in `t`. I keep the phrases long and specific. A bare "space" or "disk" could match a path or a harmless status line, and a false match here would suppress a useful retry. "No space left on device" and "disk quota exceeded" are the usual system error texts, and in the first one "device" means the drive, not the phone, which deserves a comment.

In `needsUnlockRetry` the new check comes after the `attempt > 4` limit, so attempt 5 still returns false before the log is examined. A log that holds "waiting for passcode" and none of the full-drive phrases gives the same answers as now. One thing still has to be checked: if the live log were kept when the user starts a fresh run, an old full-drive line would go on winning after space had been freed. The log is probably cleared per run, and the lock phrases would have the same trouble otherwise.

Tests should pin down each of the three phrases in mixed case, for both functions. The most valuable rows combine a full-drive phrase with "waiting for passcode", once in each order, and expect no retry at attempt 0 together with the free-space message. A row with the passcode phrase alone should still expect a retry at attempt 4 and none at attempt 5, which shows that the new check doesn't disturb the ordinary unlock case.

@@ -3,7 +3,9 @@
  * live log, turn prompt phrases into instructions for the user, decide whether a failed attempt is
  * retried, explain a failed run, and pull a percentage out of a "% Finished" line. Each phrase
  * function lowercases its input and tests fixed lowercase phrases in order, returning at the first
- * match, so the order of the tests decides which message wins.
+ * match, so the order of the tests decides which message wins. The retry and failure functions look
+ * for a full drive ahead of the lock phrases: a log often still holds a passcode prompt that was
+ * answered long before the space ran out.
  */
 #include "device/backupoutput.h"
 
@@ -25,6 +27,21 @@
         if (text.contains(phrase))
             return true;
     return false;
+}
+
+// True when the text says that the drive receiving the backup has no room left. Expects lowercased
+// text, like containsAny. The phrases are long on purpose: a bare "disk" or "space" could also come
+// from a path or a harmless status line, and a false match would suppress a useful retry.
+bool reportsFullDrive(const QString &text)
+{
+    return containsAny(text, {
+                                 QLatin1StringView("insufficient free disk space"),
+                                 // The system's own error text. "Device" is the drive here, not
+                                 // the phone.
+                                 QLatin1StringView("no space left on device"),
+                                 // A user limit on a shared drive has the same cure as a full one.
+                                 QLatin1StringView("disk quota exceeded"),
+                             });
 }
 
 } // namespace
@@ -111,6 +128,11 @@
     if (attempt > 4)
         return false;
     const QString t = wholeLog.toLower();
+    // Unlocking the phone does not make room on the drive, so a full drive ends the attempts even
+    // when the log also holds one of the lock phrases below. For example, "Waiting for passcode"
+    // followed by "No space left on device" is not retried.
+    if (reportsFullDrive(t))
+        return false;
     // Scans the whole log of the attempt, not one line. The list is narrower than promptMessage's:
     // "device is locked" and "passcode required" alone never cause a retry.
     return containsAny(t, {QLatin1StringView("waiting for passcode"), QLatin1StringView("passwordprotected"),
@@ -122,6 +144,12 @@
 std::optional<QString> failureMessage(const QString &text)
 {
     const QString t = text.toLower();
+    // Tested before every lock phrase. The text covers the whole run, so a passcode prompt that the
+    // user answered at the start is still in it when the drive fills up later, and it would
+    // otherwise take the blame.
+    if (reportsFullDrive(t))
+        return QStringLiteral(
+            "The drive doesn't have enough free space for the backup. Free up some space, then try again.");
     if (t.contains(QLatin1StringView("waiting for passcode")))
         return QStringLiteral("Your iPhone wasn't unlocked in time. Unlock it now and tap Try Again.");
     // The passcode tests come before the broad "password" plus "required" test below. A log with
